The icon gadget tests cover a mouse press only as a single press and release in the middle of a button. Nothing checks what the user sees when the mouse is dragged off a held button and back, when a disabled button is clicked, when a non-exclusive button is clicked twice, or when clicking one exclusive button pops up its neighbour. Nothing checks either that a button regains its full earlier look once a press, latch or disabling is undone. Please cover these cases, comparing whole pictures and naming the first pixel that differs.

The tests with mouse input know one gesture. In the tool box test the button goes down at the middle of the gadget, a picture is taken, and the button comes up at the same point. The control bar test does the same, and after its WM_LBUTTONUP it only calls ProcessPendingEvents, so nothing is asserted about the button once it has been let go. Everything between press and release, and everything that happens when the release lands elsewhere, goes unexamined.

That matters because the contract of TButtonGadget is richer than that. IsPressed is documented as true while the mouse button that went down on the gadget is held and the mouse is over it. Activation needs the release to happen over the gadget. An exclusive button latches down and pops up its exclusive neighbours, and a non-exclusive one toggles. vmIconGadget draws its bevel from IsPressed and GetButtonState, so each of these transitions should show in the picture.

The second gap is the kind of comparison available. Rendering offers At for one pixel and Shows for an image at a position. Both suit checks such as a shadow line or a glyph that has not moved. Neither can state that a button looks exactly as it did before, and that is the natural expectation once a press is abandoned or a latch is undone.

I therefore give Rendering a SameAs member that compares it with another Rendering. It checks the sizes first and then walks the pixels row by row. It returns testing::AssertionResult rather than bool, because a bare false over thousands of pixels tells a maintainer very little. With the result type, EXPECT_TRUE prints the coordinates of the first differing pixel and both colour values.

A sampled check shows why this is worth having. Suppose a button of 80 by 70 pixels went back to its raised look but kept one shadow pixel at (50, 2). Checks on (40, 1) and (1, 35) would still pass. SameAs reaches row 2, column 50, and reports pixel 50,2 with the two values. If the pictures agree everywhere, it returns success.

I considered listing expected colours for the risen button again, as the bevel tests do. That would repeat the same coordinates in each new case and still leave most of the area unchecked. Comparing with a picture taken earlier from the same gadget needs no knowledge of its layout, so it also works for a gadget whose bounds come from Create and not from the test.

For the input I want a small Mouse class that holds the window and the gadget. Both existing tests compute the middle of the bounds and pack it with MAKELONG by hand, and dragging would add more such lines to every case. With Press, Release, Click, DragOff, DragBack and ReleaseOutside, a test reads as the gesture it performs. The messages still go through SendMessage on the real window, so the routing in TGadgetWindow remains part of what is tested.

The point outside needs some care. I take it 10 pixels to the right of and 10 pixels below the gadget's bounds. For bounds of (0, 0, 80, 70) the middle is (40, 35) and the outside point is (90, 80). Going right and down keeps both coordinates positive for a gadget in the client area, so the 16-bit words in lParam raise no sign question. The window sends mouse messages to the gadget that holds the capture, so the point does not have to lie inside the window.

The drag case for an exclusive button then has four stages. After Press the gadget is pressed and its picture differs from the raised one. After DragOff, IsPressed is false and the picture equals the raised one. After DragBack it equals the held picture again. After a second DragOff and ReleaseOutside, the state must be Up and the look raised, whereas the present sequence, which releases at the middle, ends in Down. The control bar button goes through the same drag, but it is released over itself. As a command button it must not latch, so it should end in Up with its raised picture.

Latching has three further cases. The first clicks an exclusive button and checks that the result equals what SetButtonState produces, in both directions. The second places two exclusive buttons side by side. While the second is only held, the first must keep its latched picture, because holding is not latching; once the second is released, the first must be up again. The third clicks a non-exclusive button twice and expects Down and then Up.

The disabled case follows from the rule that the window sends LButtonDown only to an enabled gadget. A click on such a button must leave IsPressed false, the state Up and the picture unchanged. I check the picture both while the mouse button is held and after the release, since a gadget that reacted only briefly would otherwise slip through.

The ToolBoxButtonTest fixture gets one case without any mouse. It latches the button and pops it up, then disables and enables it, and after each pair it expects the raised picture. I also assert that the latched picture differs from the raised one, so that SameAs is shown to be able to fail. I make no such claim for the disabled picture, because the difference there depends on the colours in the glyph.

Timing needs attention as well. Releasing over a button posts its command, and gadgets are also enabled or disabled at idle according to whether anyone handles their command. In these tests probably nobody does, so a picture taken after ProcessPendingEvents could show a disabled button. I therefore render right after the release and let queued events run only afterwards. For the same reason the existing tool box test gets its check of the latched glyph position before the events run.

The General button is constructed in the same way in the fixture and in the press test, and the new cases need it several more times with another type or enabled flag. A small NewGeneralButton function with defaults for an enabled exclusive button replaces those copies. The existing pixel checks keep their expected values, and the opening comment has to mention mouse messages in general and the comparison of whole pictures.

@@ -3,9 +3,10 @@
  * colours, to pin down bevels, glyph frame, glyph position and caption. Rendering does the
  * painting; it holds a snapshot, so a test changes the gadget's state first and then makes a new
  * one. The fixture tests use a button with fixed bounds in a tool box that has no window, while
- * the tests with mouse presses create a real tool box or control bar and send it button messages.
+ * the tests with mouse input create a real tool box or control bar and send it mouse messages.
  * Glyph positions are taken from the raised button and reused for the pressed one, which is how a
- * moved glyph shows up.
+ * moved glyph shows up. A button that should have its earlier look back is compared with the
+ * earlier picture as a whole.
  */
 #include "shell/icon_gadget.h"
 
@@ -56,18 +57,70 @@
     return true;
   }
 
+  // Whether both pictures agree in every pixel; a failure names the first one that differs.
+  testing::AssertionResult SameAs(const Rendering& other) const {
+    if (bitmap.Width() != other.bitmap.Width() || bitmap.Height() != other.bitmap.Height())
+      return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (At(x, y) != other.At(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y)
+                                             << " here and " << other.At(x, y) << " in the other picture";
+    return testing::AssertionSuccess();
+  }
+
   // Declared before dc so that it is destroyed after it: the bitmap must outlive the device
   // context it is selected into.
   TBitmap bitmap;
   TMemoryDC dc;
 };
 
+// A tool box button with a framed glyph and a caption. The window it is inserted into owns it.
+vmIconGadget* NewGeneralButton(TType type = TType::Exclusive, bool enabled = true) {
+  return new vmIconGadget(ids::IDB_TOOL_GENERAL, ids::CM_PAGE_GENERAL,
+                          vmIconGadget::ShowCaption | vmIconGadget::FramedGlyph, "&General", type, enabled);
+}
+
+// The left mouse button, used on one gadget of a created window.
+class Mouse {
+ public:
+  Mouse(TGadgetWindow& window, const TGadget& gadget) : window_(window), gadget_(gadget) {}
+
+  void Press() { Send(WM_LBUTTONDOWN, MK_LBUTTON, Middle()); }
+  void Release() { Send(WM_LBUTTONUP, 0, Middle()); }
+  void Click() {
+    Press();
+    Release();
+  }
+  // Moves with the button held.
+  void DragOff() { Send(WM_MOUSEMOVE, MK_LBUTTON, Outside()); }
+  void DragBack() { Send(WM_MOUSEMOVE, MK_LBUTTON, Middle()); }
+  void ReleaseOutside() { Send(WM_LBUTTONUP, 0, Outside()); }
+
+ private:
+  TPoint Middle() const {
+    const TRect& b = gadget_.GetBounds();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // Right of and below the gadget, so that neither coordinate is negative.
+  TPoint Outside() const {
+    const TRect& b = gadget_.GetBounds();
+    return {b.right + 10, b.bottom + 10};
+  }
+  // Gadget bounds are in the client coordinates of the window, which is what the mouse message
+  // carries, with x in the low word and y in the high word.
+  void Send(UINT message, WPARAM keys, TPoint at) {
+    window_.SendMessage(message, keys, LPARAM(MAKELONG(at.x, at.y)));
+  }
+
+  TGadgetWindow& window_;
+  const TGadget& gadget_;
+};
+
 class ToolBoxButtonTest : public testing::Test {
  protected:
   void SetUp() override {
-    button = new vmIconGadget(ids::IDB_TOOL_GENERAL, ids::CM_PAGE_GENERAL,
-                              vmIconGadget::ShowCaption | vmIconGadget::FramedGlyph, "&General", TType::Exclusive,
-                              true);
+    button = NewGeneralButton();
     box.Insert(*button);
     // With 80 by 70 the outermost column is 79 and the outermost row 69. The coordinates in the
     // pixel tests are worked out from these bounds and have to change with them.
@@ -165,6 +218,18 @@
   }
 }
 
+TEST_F(ToolBoxButtonTest, LatchingAndDisablingLeaveNoTraceOnceUndone) {
+  const Rendering raised(*button);
+  button->SetButtonState(TState::Down);
+  // Shows as well that the comparison can fail.
+  EXPECT_FALSE(Rendering(*button).SameAs(raised)) << "latched";
+  button->SetButtonState(TState::Up);
+  EXPECT_TRUE(Rendering(*button).SameAs(raised)) << "popped up again";
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  EXPECT_TRUE(Rendering(*button).SameAs(raised)) << "enabled again";
+}
+
 TEST_F(ToolBoxButtonTest, CaptionLiesBelowTheGlyphFrameInTextColour) {
   const Rendering r(*button);
   const TPoint g = GlyphAt();
@@ -188,9 +253,7 @@
 // stays where it was, and it is dark from the moment the mouse goes down.
 TEST(IconGadgetTest, PressedToolBoxButtonIsDarkWithATwoLineFrame) {
   TToolBox box(nullptr, 7, TToolBox::AS_MANY_AS_NEEDED, TGadgetWindow::TDirection::Horizontal, &Module());
-  auto* button = new vmIconGadget(ids::IDB_TOOL_GENERAL, ids::CM_PAGE_GENERAL,
-                                  vmIconGadget::ShowCaption | vmIconGadget::FramedGlyph, "&General",
-                                  TType::Exclusive, true);
+  vmIconGadget* button = NewGeneralButton();
   box.Insert(*button);
   // Creating the box lets it lay out its gadgets, so the bounds are read afterwards and not set by
   // hand as in the fixture.
@@ -211,10 +274,8 @@
   ASSERT_NE(g.x, 0);
   ASSERT_EQ(up.At(g.x - 1, g.y + 10), kFace);
 
-  // Gadget bounds are in the coordinates of the box, which is what the mouse message carries, with
-  // x in the low word and y in the high word.
-  const LPARAM middle = LPARAM(MAKELONG((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-  box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  Mouse mouse(box, *button);
+  mouse.Press();
   ASSERT_TRUE(button->IsPressed());
   const Rendering down(*button);
   EXPECT_EQ(down.At(b.Width() - 3, b.Height() - 3), kShadow) << "dark fill, no lower bevel";
@@ -228,10 +289,103 @@
   EXPECT_EQ(down.At(g.x + 10, g.y + 33), kBlack) << "frame bottom";
   EXPECT_EQ(down.At(g.x + 33, g.y + 10), kBlack) << "frame right";
   EXPECT_TRUE(down.Shows(*button->GetGlyphImage(), g.x, g.y)) << "the glyph does not move";
-  box.SendMessage(WM_LBUTTONUP, 0, middle);
+  mouse.Release();
+  // Painted before the queued events run, since idle command enabling may disable the button.
+  const Rendering latched(*button);
+  EXPECT_TRUE(latched.Shows(*button->GetGlyphImage(), g.x, g.y)) << "nor does it move on release";
   ProcessPendingEvents();
   // Letting go over an exclusive button leaves it latched.
   EXPECT_EQ(button->GetButtonState(), TState::Down);
+}
+
+// While the mouse button is held, the look follows the mouse; letting go elsewhere latches nothing.
+TEST(IconGadgetTest, ToolBoxButtonRisesWhenTheMouseIsDraggedOff) {
+  TToolBox box(nullptr, 7, TToolBox::AS_MANY_AS_NEEDED, TGadgetWindow::TDirection::Horizontal, &Module());
+  vmIconGadget* button = NewGeneralButton();
+  box.Insert(*button);
+  ASSERT_TRUE(box.Create());
+  const Rendering up(*button);
+  Mouse mouse(box, *button);
+  mouse.Press();
+  ASSERT_TRUE(button->IsPressed());
+  const Rendering down(*button);
+  EXPECT_FALSE(down.SameAs(up));
+  mouse.DragOff();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(Rendering(*button).SameAs(up)) << "raised while the mouse is elsewhere";
+  mouse.DragBack();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(Rendering(*button).SameAs(down)) << "held again on return";
+  mouse.DragOff();
+  mouse.ReleaseOutside();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->GetButtonState(), TState::Up);
+  EXPECT_TRUE(Rendering(*button).SameAs(up)) << "raised after letting go elsewhere";
+}
+
+TEST(IconGadgetTest, ClickLatchesWithTheLookOfSetButtonState) {
+  TToolBox box(nullptr, 7, TToolBox::AS_MANY_AS_NEEDED, TGadgetWindow::TDirection::Horizontal, &Module());
+  vmIconGadget* button = NewGeneralButton();
+  box.Insert(*button);
+  ASSERT_TRUE(box.Create());
+  const Rendering up(*button);
+  Mouse(box, *button).Click();
+  EXPECT_EQ(button->GetButtonState(), TState::Down);
+  const Rendering clicked(*button);
+  button->SetButtonState(TState::Up);
+  EXPECT_TRUE(Rendering(*button).SameAs(up));
+  button->SetButtonState(TState::Down);
+  EXPECT_TRUE(Rendering(*button).SameAs(clicked));
+}
+
+TEST(IconGadgetTest, LatchingAnExclusiveButtonRaisesItsNeighbour) {
+  TToolBox box(nullptr, 7, TToolBox::AS_MANY_AS_NEEDED, TGadgetWindow::TDirection::Horizontal, &Module());
+  vmIconGadget* first = NewGeneralButton();
+  vmIconGadget* second = NewGeneralButton();
+  box.Insert(*first);
+  box.Insert(*second);
+  ASSERT_TRUE(box.Create());
+  const Rendering up(*first);
+  Mouse(box, *first).Click();
+  const Rendering latched(*first);
+  Mouse mouse(box, *second);
+  mouse.Press();
+  // Holding the second button is not latching it yet.
+  EXPECT_EQ(first->GetButtonState(), TState::Down);
+  EXPECT_TRUE(Rendering(*first).SameAs(latched));
+  mouse.Release();
+  EXPECT_EQ(second->GetButtonState(), TState::Down);
+  EXPECT_EQ(first->GetButtonState(), TState::Up);
+  EXPECT_TRUE(Rendering(*first).SameAs(up));
+}
+
+TEST(IconGadgetTest, NonExclusiveButtonTogglesWithEachClick) {
+  TToolBox box(nullptr, 7, TToolBox::AS_MANY_AS_NEEDED, TGadgetWindow::TDirection::Horizontal, &Module());
+  vmIconGadget* button = NewGeneralButton(TType::NonExclusive);
+  box.Insert(*button);
+  ASSERT_TRUE(box.Create());
+  const Rendering up(*button);
+  Mouse mouse(box, *button);
+  mouse.Click();
+  EXPECT_EQ(button->GetButtonState(), TState::Down);
+  mouse.Click();
+  EXPECT_EQ(button->GetButtonState(), TState::Up);
+  EXPECT_TRUE(Rendering(*button).SameAs(up));
+}
+
+TEST(IconGadgetTest, DisabledButtonIgnoresTheMouse) {
+  TToolBox box(nullptr, 7, TToolBox::AS_MANY_AS_NEEDED, TGadgetWindow::TDirection::Horizontal, &Module());
+  vmIconGadget* button = NewGeneralButton(TType::Exclusive, false);
+  box.Insert(*button);
+  ASSERT_TRUE(box.Create());
+  const Rendering before(*button);
+  Mouse mouse(box, *button);
+  mouse.Press();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(Rendering(*button).SameAs(before)) << "while the mouse button is held";
+  mouse.Release();
+  EXPECT_EQ(button->GetButtonState(), TState::Up);
+  EXPECT_TRUE(Rendering(*button).SameAs(before)) << "after the click";
 }
 
 TEST(IconGadgetTest, MarginsFollowTheOptions) {
@@ -270,8 +424,8 @@
   const Rendering up(*open);
   EXPECT_TRUE(up.Shows(*open->GetGlyphImage(), origin.x, origin.y));
 
-  const TPoint middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(MAKELONG(middle.x, middle.y)));
+  Mouse mouse(bar, *open);
+  mouse.Press();
   ASSERT_TRUE(open->IsPressed());
   const Rendering down(*open);
   EXPECT_EQ(down.At(b.Width() / 2, 1), kShadow) << "top line";
@@ -282,7 +436,15 @@
   // The offset is measured from the origin taken before the press, so (x, y) becomes (x + 1, y +
   // 1).
   EXPECT_TRUE(down.Shows(*open->GetGlyphImage(), origin.x + 1, origin.y + 1)) << "glyph one pixel right and down";
-  bar.SendMessage(WM_LBUTTONUP, 0, LPARAM(MAKELONG(middle.x, middle.y)));
+  mouse.DragOff();
+  EXPECT_FALSE(open->IsPressed());
+  EXPECT_TRUE(Rendering(*open).SameAs(up)) << "raised while the mouse is elsewhere";
+  mouse.DragBack();
+  EXPECT_TRUE(open->IsPressed());
+  EXPECT_TRUE(Rendering(*open).SameAs(down)) << "sunk again on return";
+  mouse.Release();
+  EXPECT_EQ(open->GetButtonState(), TState::Up) << "a command button does not latch";
+  EXPECT_TRUE(Rendering(*open).SameAs(up)) << "raised after the release";
   ProcessPendingEvents();
 }
 
